The main window tests repeat two pieces of housekeeping. Three tests spell out how to create an empty file, and two tests carry the same loop that takes the installed translators out again. That loop is also skipped when an assertion ends a snapshot run early, for example because the language code cannot be stored, so the Polish or Russian texts stay in effect for whatever runs next in the same process. Have each of these steps written once, and have the translators go away however a test ends. The existing checks must stay as they are.

There are two kinds of repetition here, and one of them hides a weakness. The first is creating an empty file. The test for a missing store, the test for a failed language change and the test for opening a datalog each construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it. None of them writes anything, because the existence of the file is all they need.

The second is undoing a translation. `StoredLanguageSelectsTheTranslation` and `Snapshots` both end each pass of their loop by walking `qApp->findChildren<QTranslator *>()`, removing each translator from the application and deleting it. The two loops are identical, so any change to how translators are cleaned up has to be made twice.

The weakness is where that clean-up stands. It is ordinary code at the bottom of the loop body, so it runs only if control gets there. `ASSERT_TRUE` returns from the test function when it fails. In `Snapshots`, the translation is installed first and `WriteLanguageCode` is asserted straight afterwards, so a failed write leaves the function with the translator still installed.

Take the code `PLK` with a settings file that cannot be written. Today `InstallTranslation` installs the Polish texts, `WriteLanguageCode` returns false, the assertion returns, and the translator stays a child of `qApp`. A later test in the same process that builds a `TMainForm` and expects English would then probably find `&Plik` as the File caption, and its failure would point at the wrong place. With the clean-up in a destructor, the same failed write still fails the snapshot test, but the translator is removed while the function returns.

The code `ENU` is the opposite case. `InstallTranslation` keeps the built-in English texts for it and returns false, so there is nothing to undo. Both today and afterwards the search for translators finds none for that pass, provided none was there before. `Snapshots` ignores the return value on purpose, since `ENU` is one of its three codes, and that has to remain so. The new type therefore only records whether a translation was installed and leaves the judgement to the test.

This points to a small scope object, `TScopedTranslation`. Its constructor calls `InstallTranslation` and stores the result, `Installed()` returns that result, and its destructor runs the existing loop unchanged. I make it non-copyable with `Q_DISABLE_COPY`, because a copy would clean up at the end of its own life, while the first object is still meant to be in force.

A plain function holding the loop would remove the duplication too, but each test would still have to reach the call, so the early return would keep leaking. Putting the loop in the fixture's `TearDown` would cover the early return, but both tests go through several languages inside one test body and need a clean application between passes. They would then need a second call at the end of each pass, which brings part of the repetition back. An object that lives for one pass handles both situations.

Order of destruction matters. Today both tests wrap the form in an extra pair of braces so that the form is destroyed before the translators are removed. Local objects are destroyed in the reverse order of their declaration, so declaring the translation before the form gives the same order without the extra block. The order also holds when an assertion returns early. In the translation test I leave a comment that says why the declaration comes first, because somebody could otherwise move it below the form without noticing the consequence.

Dropping the inner block shifts the body of `Snapshots` one level to the left, which makes that place look larger than it is. The windows, their sizes, the event processing, the picture names and the order of the menus are the same as before. The language code is still written after the translation is installed and before the form is built.

For the files I add `CreateEmptyFile`, which opens the path for writing and returns whether that worked. It has to return a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as today. The `QFile` destructor closes the file when the function returns, so no explicit `close()` is needed.

For the path `012.345.ulk` in the log folder, the present code opens the file, asserts, and closes it, leaving an empty file on disk before the dialog appears. The helper leaves the same empty file, already closed, by the time its caller's assertion is evaluated. If the log folder were missing, `open` would fail in both versions and the test would stop there. The blocker files behave the same way: an empty plain file stands where a folder would have to be.

I considered folding the two blocker cases further, into a helper that also knows the name `blocker`. I decided against it, because the path built under that file is the point of each of those tests, and a reader should see the file and the path below it side by side. The message box handlers also resemble one another, but they close their boxes in different ways, so I leave them alone.

The clean-up deserves a check of its own now that it happens implicitly. After the loop in `StoredLanguageSelectsTheTranslation`, both the `PLK` and the `RUS` object are gone, so the application should have no `QTranslator` children. I assert exactly that. It follows from the destructor, which deletes every such child, and it would fail if somebody later weakened the destructor or extended the life of the object. The two calls above it that expect false for `ENU` and `XYZ` stay direct calls, since they install nothing that would need undoing.

Both helpers belong in the unnamed namespace next to `OnNextModal`, because neither needs anything from the fixture: one takes a path, the other a language code. No new header is needed, as `QFile`, `QTranslator` and `InstallTranslation` are already in use. Nothing outside the tests is affected. What still has to be confirmed is an ordinary run of the suite, together with one run that has `ULK_SCREENSHOT_DIR` set, since `Snapshots` is skipped without it.

@@ -60,6 +60,37 @@
     });
     timer->start();
 }
+
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Installs the translation of a language code and takes it out again at the end of the scope, also
+// when a failed assertion leaves the test early.
+class TScopedTranslation
+{
+public:
+    explicit TScopedTranslation(const char *code) : installed(ulk::InstallTranslation(*qApp, code)) {}
+    ~TScopedTranslation()
+    {
+        // The translators are children of the application. Removing and deleting them returns to
+        // English.
+        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(TScopedTranslation)
+
+    // False for a code that keeps the built-in English texts.
+    bool Installed() const { return installed; }
+
+private:
+    const bool installed;
+};
 
 // Each test gets its own settings file and data folder.
 class ShellTest : public ::testing::Test
@@ -356,9 +387,7 @@
 {
     // A plain file named blocker sits where the folder should be, so no folder can be made under
     // it.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("blocker")));
     EXPECT_EQ(ulk::CreateSettingsStore(dir.filePath("blocker/ulk-tool.conf")), nullptr);
 }
 
@@ -414,9 +443,7 @@
     EXPECT_FALSE(closed);
 
     // The settings file cannot be written: the message, no restart.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("blocker")));
     // Pointing the config folder under the blocking file makes writing the language code fail;
     // TearDown restores the variable.
     qputenv("XDG_CONFIG_HOME", dir.filePath("blocker/config").toLocal8Bit());
@@ -486,9 +513,7 @@
     // The log folder is not made at start-up, so it is created here before a datalog is put in it.
     QDir().mkpath(SoftStatus.LogDir);
     const QString path = SoftStatus.LogDir + "012.345.ulk";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(path));
     QStringList opened;
     // The opener receives the chosen path instead of opening a viewer; TearDown clears it again.
     ulk::SetDatalogOpener([&](const QString &p) { opened << p; });
@@ -552,19 +577,15 @@
         const char *code, *file;
     } cases[] = {{"PLK", "&Plik"}, {"RUS", "&Файл"}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(ulk::InstallTranslation(*qApp, c.code));
-        {
-            TMainForm form({});
-            // The File menu caption shows which translation is in effect.
-            EXPECT_EQ(form.ActionFile->text(), QString::fromUtf8(c.file));
-        }
-        // The translators are children of the application. Removing and deleting them returns to
-        // English before the next case.
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
+        // Declared before the form, so the form is gone before the translation is taken out.
+        const TScopedTranslation translation(c.code);
+        ASSERT_TRUE(translation.Installed());
+        TMainForm form({});
+        // The File menu caption shows which translation is in effect.
+        EXPECT_EQ(form.ActionFile->text(), QString::fromUtf8(c.file));
+    }
+    // Nothing stays installed for the tests that follow.
+    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
 }
 
 // ULK_SCREENSHOT_DIR set: the main window with children and each menu open is
@@ -576,31 +597,25 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "ULK_SCREENSHOT_DIR not set";
     for (const char *code : {"ENU", "PLK", "RUS"}) {
-        ulk::InstallTranslation(*qApp, code);
+        const TScopedTranslation translation(code);
         ASSERT_TRUE(
             ulk::WriteLanguageCode(ulk::SettingsFilePath(), QCoreApplication::applicationFilePath(), code));
-        {
-            TMainForm form({});
-            form.show();
-            AddChild(QStringLiteral("Device Discovery"), QSize(388, 534));
-            AddChild(QStringLiteral("Detector 12345"), QSize(700, 450));
+        TMainForm form({});
+        form.show();
+        AddChild(QStringLiteral("Device Discovery"), QSize(388, 534));
+        AddChild(QStringLiteral("Detector 12345"), QSize(700, 450));
+        QApplication::processEvents();
+        const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(code);
+        form.grab().save(base + "-main.png");
+        for (QAction *title : {form.ActionFile, form.ActionWindow, form.ActionLang}) {
+            QMenu *menu = title->menu();
+            // Each menu pops up under its title in the menu bar and is grabbed before it is
+            // hidden.
+            menu->popup(form.mapToGlobal(form.menuBar()->actionGeometry(title).bottomLeft()));
             QApplication::processEvents();
-            const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(code);
-            form.grab().save(base + "-main.png");
-            for (QAction *title : {form.ActionFile, form.ActionWindow, form.ActionLang}) {
-                QMenu *menu = title->menu();
-                // Each menu pops up under its title in the menu bar and is grabbed before it is
-                // hidden.
-                menu->popup(form.mapToGlobal(form.menuBar()->actionGeometry(title).bottomLeft()));
-                QApplication::processEvents();
-                menu->grab().save(base + "-" + title->objectName() + ".png");
-                menu->hide();
-            }
+            menu->grab().save(base + "-" + title->objectName() + ".png");
+            menu->hide();
         }
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 }
 
